Let explore_query hand back its rows as a real JSON array. Today the route answers newline-delimited JSON, and the MCP tool puts that same text into one string, so a caller has to split lines and parse each one, and an agent reads JSON escaped inside JSON.

Both should accept an optional `format`: "JSONEachRow", the default, keeps today's answers, and "array" gives one JSON array with an element per row. Any other text should be refused before the query runs. If a row turns out not to be JSON, an array request should fail and say which row it was.

The explore_query route runs a ClickHouse statement and returns the text it gets back, with the content type set to application/x-ndjson. The MCP tool of the same name runs the same statement and answers an object whose format is "JSONEachRow" and whose rows member is the whole text as one string. Neither handler offers another form of the rows.

For a streaming consumer, newline-delimited JSON is a sensible default. For most other callers it is awkward. A client that wants a list has to split on newlines and parse each piece. The tool is worse off, because its rows are JSON text inside a JSON string, so the quotes in them are escaped once more when the reply is written. The SQLite query of the same explore family already answers JSON array text, so the two query operations differ for no reason that helps a caller.

Take a query that yields the text {"id":1}, a newline, {"id":2} and a final newline. Today the route sends exactly those 18 bytes, and the tool sends them as the string value of rows. With format set to "array", the route sends [{"id":1},{"id":2}] as application/json. The tool then answers format "array", with rows holding two objects that can be indexed directly.

The default has to stay as it is, since existing callers send only sql and may rely on the line form. The new body member is therefore a std::optional<std::string>, and the record readers take an absent key or null as an absent optional. row_layout maps an absent value and "JSONEachRow" to RowLayout::lines, and on that path the job returns the ClickHouse text untouched. The route then builds the same text answer with the same content type as before.

I considered choosing the form from the Accept header. That would serve the route but not the tool, which has only its arguments, and I want one vocabulary for both. The tool's answer already carries a member called format, so accepting an argument of that name and echoing the value in use fits what is there. I avoid calling the new value "JSON", because ClickHouse has a format of that name with a different shape, an object with metadata around the rows.

An unrecognised value such as "csv" should not quietly fall back to lines, because the caller would then misread the answer. row_layout refuses it with the message format must be "JSONEachRow" or "array". The route turns that into a 400, which is also its status for a failed query, and the tool turns it into a failed result. Both do so before the job exists, so a bad value never takes a place in the outside lane, just like a body that json_body refuses.

There is one difference between the two entrances. In the route, a format of the wrong JSON type, such as 5, is refused while the body is decoded. In the tool, optional_str treats anything that is not a string as absent, so 5 gives the default lines. That is how the shared argument reader works for every optional text, and I would rather follow it here than invent a stricter rule for one argument.

The simplest conversion would replace each newline with a comma and wrap the result in brackets. That works only while each line really is JSON. A statement may carry a format of its own, or ClickHouse may fail partway and append an error text after good rows; both are probably possible, and blind joining would then send a broken document labelled application/json. So each_row parses every line with json::parse, and the first one that fails ends the conversion.

The failure should be useful, so it names the row's number, counted from one over the lines that are not empty, then the parser's reason and the start of the line itself. If the second line is an error text from the database, the caller sees that text after "row 2 is not JSON". The quote is limited to 200 bytes, and row_excerpt moves the cut back to the start of a character. Half a UTF-8 sequence would otherwise end up in the message, which matters for the tool because its reply is written as JSON.

The two handlers need different products from the same walk. The route wants text, and copying each checked line as it stands keeps the column order and the digits that ClickHouse wrote. The tool has to return a value tree, so it keeps the parsed rows. each_row therefore hands both the line and its value to a callback: rows_array_text uses the first and rows_array_value the second, and neither parses a row twice. One consequence is that the tool's rows have their columns in sorted key order, since json::Value keeps keys that way.

Where this work runs matters as well. Parsing a large result inside the coroutine would occupy a server thread, so the conversion sits inside the job, next to the query, and runs wherever traces::outside runs the job. The tool's job now returns a json::Value for both layouts, a string for lines and an array for "array", so one co_return can build either answer. The route's job keeps returning text, and its handler picks the content type from the layout afterwards.

The empty result deserves a look. With no rows the text is empty, each_row does nothing, and the route answers [] while the tool answers an empty array. A final newline adds no element, because the loop stops once the remaining text is empty, and blank lines in between are skipped without being counted. The reserve in rows_array_text is always enough: each separator replaces a newline, and only the two brackets are extra.

Two compatibility points remain. Readers skip unknown keys, so a body that happens to send format today is accepted and ignored, whereas from now on the value is acted on; that is the purpose of the member, and I accept it. The tool's published argument description probably lives in the catalogue rather than beside the handler, so it still has to be checked whether format should be listed there. The tool honours the argument either way.

Tests should pin the default first: a body with only sql, and one with "JSONEachRow", must give the unchanged text and content type, and the tool must still give rows as a string. For "array" I would check two rows, no rows, and a value with an escaped newline inside a string, which must stay one row. A bad second line should fail in both entrances with its number, and "csv" should be refused without any request reaching the database. A long bad line with a multi-byte character across the 200-byte mark would cover the excerpt.

@@ -1,9 +1,11 @@
 // The trace and explore routes and MCP tools: thin handlers around the operations the window's
 // commands use. Trace-tool and file work runs on the blocking pool.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,11 @@
 // refuses costs no place in the outside lane.
 struct ExploreQueryBody {
   std::string sql;
+  // How the rows come back: "JSONEachRow" (also when absent) or "array". The handler checks the
+  // text itself, through row_layout, and also does so before a job is built.
+  std::optional<std::string> format;
 };
-TQ_JSON_RECORD(ExploreQueryBody, TQ_JSON_FIELD(sql))
+TQ_JSON_RECORD(ExploreQueryBody, TQ_JSON_FIELD(sql), TQ_JSON_FIELD(format))
 
 struct ExploreSqliteBody {
   // Handed on unchanged to traces::explore_sqlite, together with the statement and its params; the
@@ -51,6 +56,56 @@
 // their lane, never on the server's own thread, and the lane's deadline covers the start's wait.
 constexpr std::chrono::seconds kScanStartLane{45};
 
+// The layouts in which explore_query gives its rows: the newline-delimited text as ClickHouse
+// answered it, or one JSON array with an element per row.
+enum class RowLayout { lines, array };
+// The callers' words for them, in the route's body and in the tool's arguments and answer.
+constexpr std::string_view kLinesFormat = "JSONEachRow";
+constexpr std::string_view kArrayFormat = "array";
+// How many bytes of a row that is not JSON its failure quotes at most.
+constexpr std::size_t kRowExcerpt = 200;
+
+// The layout a caller's `format` asks for. An unknown word is refused rather than taken for the
+// default, since the caller would misread the answer.
+Result<RowLayout> row_layout(const std::optional<std::string>& format) {
+  if (!format || *format == kLinesFormat) return RowLayout::lines;
+  if (*format == kArrayFormat) return RowLayout::array;
+  return fail(fmt::format("format must be \"{}\" or \"{}\"", kLinesFormat, kArrayFormat));
+}
+
+std::string_view layout_name(RowLayout layout) {
+  return layout == RowLayout::array ? kArrayFormat : kLinesFormat;
+}
+
+// The start of a row, for a message.
+std::string_view row_excerpt(std::string_view line) {
+  if (line.size() <= kRowExcerpt) return line;
+  std::size_t end = kRowExcerpt;
+  // Back to the first byte of a character, so that the cut leaves no partial UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// Calls `take(line, value)` for each row of newline-delimited JSON, with the row's own text and
+// its parsed value. Stops at the first line that is not JSON: a statement with a format of its own
+// or an error text after good rows must not pass for rows. Blocks for as long as the parsing
+// takes, so it belongs inside a job.
+template <class Take>
+Status each_row(std::string_view rows, Take take) {
+  std::size_t number = 0;
+  while (!rows.empty()) {
+    const auto end = rows.find('\n');
+    const auto line = rows.substr(0, end);
+    rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+    if (line.empty()) continue;
+    ++number;
+    auto row = json::parse(line);
+    if (!row) return fail(fmt::format("row {} is not JSON ({}): {}", number, row.error(), row_excerpt(line)));
+    take(line, std::move(*row));
+  }
+  return {};
+}
+
 // A trace operation in the outside lane: its failure, or its task's, is 502.
 template <class Job>
 asio::awaitable<hs::Response> trace_answer(Job job) {
@@ -101,16 +156,38 @@
   co_return co_await json_text_answer(502, std::move(job));
 }
 
+// The rows as the text of one JSON array. Each checked row is copied as it stands, which keeps
+// ClickHouse's column order and its number forms.
+Result<std::string> rows_array_text(std::string_view rows) {
+  std::string out = "[";
+  // Commas take the place of newlines, so only the two brackets come on top.
+  out.reserve(rows.size() + 2);
+  auto read = each_row(rows, [&out](std::string_view line, json::Value&&) {
+    if (out.size() > 1) out += ',';
+    out += line;
+  });
+  if (!read) return fail(std::move(read).error());
+  out += ']';
+  return out;
+}
+
 asio::awaitable<hs::Response> explore_query(const Ctx&, hs::Request& request) {
   auto body = hs::json_body<ExploreQueryBody>(request);
   if (!body) co_return std::move(body).error();
+  const auto layout = row_layout(body->format);
+  if (!layout) co_return hs::text(400, layout.error());
   // The statement is moved out of the parsed body into the job, so body->sql must not be read
-  // after this line.
-  auto job = [sql = std::move(body->sql)] { return explore::run_clickhouse_query(sql); };
+  // after this line. The array is built in the job too, off the server's own thread.
+  auto job = [sql = std::move(body->sql), layout = *layout]() -> Result<std::string> {
+    auto rows = explore::run_clickhouse_query(sql);
+    if (!rows || layout == RowLayout::lines) return rows;
+    return rows_array_text(*rows);
+  };
   auto rows = co_await traces::outside(std::move(job), "task failed: ");
-  // Any failure that comes back here, the task's own included, is answered 400, where the trace
-  // routes answer 502.
+  // Any failure that comes back here, the task's own and a row that is not JSON included, is
+  // answered 400, where the trace routes answer 502.
   if (!rows) co_return hs::text(400, std::move(rows).error());
+  if (*layout == RowLayout::array) co_return hs::json_string(std::move(*rows));
   auto answer = hs::text(200, std::move(*rows));
   // The answer is built as plain text first and its content type is then replaced, because the
   // rows are newline-delimited JSON rather than one JSON document. The order matters: the header
@@ -267,15 +344,32 @@
   co_return generic(*value);
 }
 
+// The rows as an array value. A tool result is a value tree, so the parsed rows are kept here and
+// their columns come in sorted key order, unlike in rows_array_text.
+Result<json::Value> rows_array_value(std::string_view rows) {
+  auto out = json::Value::array();
+  auto read = each_row(rows, [&out](std::string_view, json::Value&& row) { out.push_back(std::move(row)); });
+  if (!read) return fail(std::move(read).error());
+  return out;
+}
+
 asio::awaitable<ToolResult> explore_query_tool(const Ctx&, const json::Value& args) {
   auto sql = required_str(args, "sql");
   if (!sql) co_return fail(std::move(sql).error());
-  auto job = [sql = std::move(*sql)] { return explore::run_clickhouse_query(sql); };
+  // optional_str takes a `format` that is not a string for an absent one, so it gives the default.
+  const auto layout = row_layout(optional_str(args, "format"));
+  if (!layout) co_return fail(layout.error());
+  auto job = [sql = std::move(*sql), layout = *layout]() -> Result<json::Value> {
+    auto rows = explore::run_clickhouse_query(sql);
+    if (!rows) return fail(std::move(rows).error());
+    if (layout == RowLayout::lines) return json::Value(std::move(*rows));
+    return rows_array_value(*rows);
+  };
   auto rows = co_await traces::outside(std::move(job), "task failed: ");
   if (!rows) co_return fail(std::move(rows).error());
-  // The rows stay one string of newline-delimited JSON; the format field tells the caller how to
-  // split it.
-  co_return generic(json::Value{{"format", "JSONEachRow"}, {"rows", *rows}});
+  // The format field tells the caller what rows holds: one string of newline-delimited JSON to
+  // split, or an array with an element per row.
+  co_return generic(json::Value{{"format", layout_name(*layout)}, {"rows", std::move(*rows)}});
 }
 
 asio::awaitable<ToolResult> explore_scan_start_tool(const Ctx& ctx, const json::Value& args) {
@@ -314,7 +408,9 @@
 
 // The SQLite query, the artifact reads, the scan status and the scan cancel are registered above
 // as routes but not here. explore_status, explore_query and explore_scan_start use the same name
-// in both lists with separate handlers, so a change to one usually needs a look at the other.
+// in both lists with separate handlers, so a change to one usually needs a look at the other. The
+// two explore_query handlers share row_layout for `format`, but each builds its own answer for a
+// layout.
 TQ_MCP_TOOLS(traces) {
   registry.tool("list_traces", list_traces_tool);
   registry.tool("search_traces", search_traces_tool);
